The queue text names an animation step by its sequence, but for the locked collectables, `ScareCardLocked` and `SouvenirLocked`, it gives only a decimal hash. A tally test that looks at such a step then fails with a number nobody can read. Both should appear by name. The fixture should also fail the test when it writes a plain animation whose sequence the queue text cannot name.

`SequenceName` turns a sequence hash back into text by hashing each entry of `kSequenceNames` and comparing. A hash that matches no entry comes back as `std::to_string(hash)`. The table holds `ScareCard` and `Souvenir` but neither of their locked forms, although the tally screen shows a collectable locked when it has not been found. The cause is that the table is kept by hand, apart from `WriteSequences`, which takes whatever sequence names it is given and never looks at the table. The two can therefore drift apart without any sign.

Two inputs show the difference. For `ka::HashString("ScareCardLocked")`, the present loop runs through all nine entries without a match and returns the hash as decimal digits. With the locked names in the table, the same call returns "ScareCardLocked". For `ka::HashString("ScareCard")` the result is "ScareCard" both before and after, because the comparison and the existing entries stay as they are. A hash of a name outside the table still comes back as a decimal number, so that fallback remains for sequences that really are unknown.

Adding the two names alone would cure today's symptom but leave the drift possible. I therefore also make `WriteSequences` check that every name it writes survives the trip through `ka::HashString` and `SequenceName`. This needs the table and the function to stand above `WriteSequences`, so I move them there instead of adding a forward declaration. It also puts the list next to the code that has to agree with it. The check catches two names with the same hash as well, since the later one would come back as the earlier one.

I considered letting `WriteSequences` record its names and having `SequenceName` look them up. That would remove the second list, but it would add mutable global state, and names would be known only after the animations are written. `QueueText` is a free function that does not require the fixture, so a fixed table is the safer source. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a missing name does not stop the file from being written, and one run then reports every missing name. The animation's file name goes into the message, so a failure says which animation brought the unknown sequence.

The new check runs whenever plain animations are written, so it has to hold for all names passed to `WriteSequences`. Besides the locked pair, these are probably all in the table already, but I still have to compare the calls with it. I also have to make sure that no test expects the decimal text for a locked sequence, since that text changes. The check itself pins down the mapping for every name written, so a separate test of the table is not needed. A tally test that queues a locked collectable can now expect its name directly.

@@ -89,11 +89,31 @@
     Write(folder, name, looks);
 }
 
+// The only names SequenceName can recover from a hash. Every sequence that WriteSequences writes
+// must be listed here.
+char const* const kSequenceNames[] = {"Time",      "Token",           "Collectable", "Flourish",
+                                      "ScareCard", "ScareCardLocked", "Souvenir",    "SouvenirLocked",
+                                      "Idle",      "Gift",            "Trophy"};
+
+// Compares the hash against each known name in turn. An unknown hash comes back as its decimal
+// number.
+std::string SequenceName(std::uint32_t hash)
+{
+    for (char const* name : kSequenceNames) {
+        if (ka::HashString(name) == hash) {
+            return name;
+        }
+    }
+    return std::to_string(hash);
+}
+
 // Plain animations: the named sequences, origin at (0, 0), two frames.
 void WriteSequences(std::string const& folder, char const* name, std::vector<char const*> const& sequences)
 {
     std::vector<testsupport::AnimSequence> list;
     for (char const* sequence : sequences) {
+        // QueueText must be able to name the sequence; the message names the animation file.
+        EXPECT_EQ(sequence, SequenceName(ka::HashString(sequence))) << name;
         list.push_back(Sequence(sequence, {{"Origin", {0, 0}}}, Rects(), 2));
     }
     Write(folder, name, list);
@@ -167,22 +187,6 @@
     // "YesButton" and "NoButton" are the exit prompt's, written by the base fixture.
 }
 
-// The only names SequenceName can recover from a hash.
-char const* const kSequenceNames[] = {"Time",     "Token",    "Collectable", "Flourish", "ScareCard",
-                                      "Souvenir", "Idle",     "Gift",        "Trophy"};
-
-// Compares the hash against each known name in turn. An unknown hash comes back as its decimal
-// number.
-std::string SequenceName(std::uint32_t hash)
-{
-    for (char const* name : kSequenceNames) {
-        if (ka::HashString(name) == hash) {
-            return name;
-        }
-    }
-    return std::to_string(hash);
-}
-
 std::string StepText(kafw::SequencerItem* item)
 {
     if (auto const* sound = dynamic_cast<kafw::PlaySoundSeqItem*>(item)) {
